Conditional formats with a quarter or year time period save wrongly. For thisQuarter, lastQuarter, nextQuarter, thisYear, lastYear and nextYear, the saved rule carries a formula that highlights only today's date. It also carries a period name that the xlsx format does not define, so a spreadsheet application may reject it. Please save these six periods so that the right cells are highlighted when the file is opened elsewhere. It is fine for them to be stored as formula-based (expression) rules. The format, priority and stop-if-true setting must be kept, and other period names must save exactly as they do today.

The TimePeriod branch of cf_rule_xml writes two things from r.period. The name itself goes into the timePeriod attribute, and period_formula turns the name into a formula over the anchor cell. The last line of period_formula serves "today" and also every name that no earlier comparison has matched. The quarter and year names have no comparison there, so they end up with the formula for today.

The result is wrong in two ways. For lastYear anchored at B2, the present lines build a cfRule of type timePeriod with timePeriod="lastYear" and pass FLOOR(B2,1)=TODAY() to formula_el. The formula highlights today's date, which is never in last year. The attribute is a problem too: the xlsx format has a closed list of period names that stops at months, so a strict reader can refuse the rule. The period field in the model is a plain string, so nothing in its type keeps such a name away from the writer.

Adding the missing comparisons to period_formula would correct the formula but leave the undefined attribute value in place. Mapping thisYear to the nearest defined name, such as thisMonth, would give a valid file that highlights the wrong cells. An expression rule avoids both problems, because it needs no period name and its formula can state the exact condition. The styled lambda already takes the rule type as an argument, so the dxfId, the priority and stopIfTrue are written in the same way as before. I therefore put the six formulas in their own function, long_period_formula, which returns std::nullopt for any other name. That way one function decides both whether a period needs the expression form and which formula it gets, and there is no separate list of names to keep in step.

The year formulas compare YEAR of the anchor with YEAR(TODAY()), shifted by one where needed. With the new lines, lastYear at B2 becomes a rule of type expression with no timePeriod attribute, and its formula is YEAR(B2)=YEAR(TODAY())-1. If today is 15 February 2025, a cell holding 3 December 2024 matches, and so does one holding 1 January 2024. Neither of them matches under the formula written today.

Quarters need the year as well as the quarter number, for the same reason that the month formulas compare both. I take a day inside the wanted quarter, which is TODAY() itself or TODAY() moved by three months with EDATE, and compare ROUNDUP(MONTH(...)/3,0) and YEAR on both sides. For lastQuarter on 15 February 2025, EDATE gives 15 November 2024, which is quarter 4 of 2024, so 3 December 2024 matches and 3 December 2025 does not. Month ends are safe: EDATE from 31 May moved back three months gives the last day of February, which is still in quarter 1.

Cells without a usable date cause no trouble. A blank cell reads as a date in 1900, so it matches none of the six periods in practice. A cell with ordinary text makes YEAR return an error, which a conditional format treats as no match. A time of day on a date does not matter either, because MONTH and YEAR ignore it, so these formulas do not need the FLOOR that the day periods use.

One effect is visible to users. After saving and reopening, such a rule probably comes back as an expression rule rather than a time-period rule, because the file no longer says that it was a period. I accept that, since the format has no name to carry it. Names outside the six still reach the timePeriod line unchanged, including unrecognised ones, and the comment on the fallback in period_formula has to say that quarters and years are handled before it.

The existing write test calls cf_rule_xml with priority 1 and a dxfs list, so new cases fit there. They should pin all six names, checking the expression type, the absence of a timePeriod attribute and the formula over the anchor. One case with stop_if_true set and one for lastMonth, still written as timePeriod, would cover what must not change.

@@ -1,6 +1,7 @@
 // Conditional formats of a worksheet part: one `conditionalFormatting` element per record.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "xlsx/fmla.h"
 #include "xlsx/sheet_write.h"
@@ -25,6 +26,32 @@
 
 std::string formula_el(std::string_view text) {
   return "<formula>" + xml::esc(fmla::text_to_file(text)) + "</formula>";
+}
+
+// The formula of a quarter or year period over the anchor cell `a`; nothing for any other period.
+// The file format defines no timePeriod value for these names, so a rule that gets its formula
+// here has to be written as an expression rule.
+std::optional<std::string> long_period_formula(std::string_view period, const std::string& a) {
+  // A year is compared by its number alone, so the neighbouring years need no date arithmetic.
+  const std::string year = "YEAR(" + a + ")=YEAR(TODAY())";
+  if (period == "thisYear") return year;
+  if (period == "lastYear") return year + "-1";
+  if (period == "nextYear") return year + "+1";
+  // A day inside the wanted quarter. Three months back or ahead always lands in the neighbouring
+  // quarter, also from the end of a month: 31 May goes back to the last day of February.
+  std::string day;
+  if (period == "thisQuarter") {
+    day = "TODAY()";
+  } else if (period == "lastQuarter") {
+    day = "EDATE(TODAY(),0-3)";
+  } else if (period == "nextQuarter") {
+    day = "EDATE(TODAY(),0+3)";
+  } else {
+    return std::nullopt;
+  }
+  // Months 1 to 12 divided by 3 and rounded up number the quarters 1 to 4. The year is compared
+  // too, since each quarter number comes back every year.
+  return "AND(ROUNDUP(MONTH(" + a + ")/3,0)=ROUNDUP(MONTH(" + day + ")/3,0),YEAR(" + a + ")=YEAR(" + day + "))";
 }
 
 // The formula a time-period rule stands for, over the anchor cell `a`.
@@ -54,7 +81,8 @@
     return "AND(MONTH(" + a + ")=MONTH(EDATE(TODAY(),0-1)),YEAR(" + a + ")=YEAR(EDATE(TODAY(),0-1)))";
   if (period == "nextMonth")
     return "AND(MONTH(" + a + ")=MONTH(EDATE(TODAY(),0+1)),YEAR(" + a + ")=YEAR(EDATE(TODAY(),0+1)))";
-  // "today" and any unrecognised period end up here.
+  // "today" and any unrecognised period end up here. Quarters and years do not: the caller asks
+  // long_period_formula about them first.
   return d + "=TODAY()";
 }
 
@@ -181,6 +209,10 @@
           if (r.std_dev != 0) attrs += " stdDev=\"" + std::to_string(r.std_dev) + '"';
           return styled("aboveAverage", r.style, attrs, "");
         } else if constexpr (std::is_same_v<T, CfRule::TimePeriod>) {
+          // Quarters and years have no period name in the file, so they go out as expression rules
+          // with the same format, priority and stopIfTrue.
+          if (const auto formula = long_period_formula(r.period, a))
+            return styled("expression", r.style, "", formula_el(*formula));
           return styled("timePeriod", r.style, " timePeriod=\"" + xml::esc_attr(r.period) + '"',
                         formula_el(period_formula(r.period, a)));
         } else if constexpr (std::is_same_v<T, CfRule::ColorScale>) {
